Several dispatcher tests promise more than they check. The concurrency test would pass if replies or arguments were swapped between calls. The background failure test makes the screen capture blow up, yet calls it only after the failure is cleared. Operation errors are tried on just three commands, and commands such as desk_press_key, desk_focus_window and desk_enable_ax have no check of the operation they reach. The pressing window's label is always "main". Please make these tests catch such faults, so that a wiring mistake in the dispatcher fails here and not in a page.

I start from what each test claims and ask which fault would still get past it. The dispatcher sits between a page and the desktop, so its typical mistakes are wiring mistakes: the wrong operation, an argument that gets lost, an answer that goes to the wrong caller, or an error that is altered on the way. Several of these tests look as if they cover such mistakes, but their assertions are weaker than their names and comments.

The concurrency test is the clearest case. After the calls are collected it compares only the number of recorded operations with kCalls, and the comment says that none was dropped, merged or run twice. Suppose the dispatcher ran `list_windows app3` twice and lost `list_windows app4`. There would still be 32 entries, so the present check passes. With the new lines, the lookup of `list_windows app4` in the set gives 0 where 1 is expected, and the message names call 4. The count stays as it is, because the count and the set together show that each filter arrives exactly once.

That still says nothing about the replies. FakeDesktop answers every list_windows call with the same single window, so two swapped replies are identical and no assertion on them could notice. I could make the fake echo its filter, but other tests rely on that shared header, and this need does not justify changing it. A decode error already quotes the value the caller sent, so it distinguishes the calls with no help from the fake.

So I add a second concurrent test in which 32 desk_close_app calls each send a different string as `force`. Call 3 sends `no3` and must be rejected with "invalid args `force` for command `desk_close_app`: invalid type: string "no3", expected a boolean". If it received the answer for call 4, the text would contain `no4` and the comparison would fail. The futures are read in the order they were created, so the loop index identifies the call. Since none of the arguments decode, the test also expects the fake's call list to stay empty.

The join failure test has a different gap. `capture` is in the panics set, but the only desk_capture_screen call comes after `panics.clear()`. The comment beside it says both operations were among those that blew up, and for the capture that is not true: it was armed and never triggered. Today, if the dispatcher swallowed an exception from the capture, this test would still pass.

I replace the single desk_list_windows check with a small table of command, arguments and operation, and run every row while the panics are armed. For desk_capture_screen the body must start with "background task failed: task " and must contain `panicked with message "capture blew up"`. The task number stays out of the comparison, as before, because it is not fixed. I keep the commands that answer a fallback apart from this table, since they resolve and do not reject.

The table also has desk_press_key and desk_wait_for. The runtime keeps a separate lane for jobs that may hold their thread for long, and a wait is probably run there, so including it should exercise a throwing job in both lanes. After `panics.clear()` the same table is run again and every row must succeed. That makes the recovery check match what blew up, and the comment about it becomes true.

For operation errors, three commands are too few, because the operations return several kinds of result: nothing, a record, an optional element, a string, and lists. Each kind needs its own conversion into a reply, so the error path could be right for one and wrong for another. I widen the list to fifteen commands that cover these kinds. One argument object still serves them all, since each command reads the keys it knows and ignores the rest.

I also want to know that the rejection really comes from the operation. With `failure` set to "Unknown key: hyper", desk_list_apps must be rejected with exactly that text, and there must be one recorded call. The count also rules out a silent second attempt. To count per command I call `reset()` in the loop. That clears `failure` too, so the loop sets it again straight afterwards; without that, every command after the reset would succeed.

The present test ends by showing that desk_stop_speak answers null while the failure is still set. The same reasoning applies to the other operations with a plain return type, such as the wake status, the permission checks and the capture probe. I turn that ending into a table and keep desk_stop_speak as its first row, so the existing check survives. The failure is still set at that point because the last pass of the loop leaves it in place.

The argument table gets rows for commands that it does not yet route. desk_enable_ax uses 2147483647, the largest i32, and must reach the operation as `enable_deep_ax 2147483647` and answer true. desk_close_app gets an explicit false and an explicit true, because DesktopOps treats an unset `force` as distinct from false. For desk_list_windows I compare only the operation and its filter; its reply is a full window record, and the exact text of that record belongs with the writer's own tests.

The last gap is in the helper. `call_with` builds every PageCall with the label "main", so a dispatcher that passed a fixed "main" to mouse_down would look correct. That label matters, because held buttons are released by owner when a page goes away. I give `call_with` a trailing parameter that defaults to "main", so existing callers keep the same call. A call from `overlay` must then record `mouse_down 1,2 none none by overlay`, and a fixed label would fail at once.

I considered a separate fixture with its own responder for the window label, but that would copy the promise and settlement handling, which is the delicate part of this helper. A default argument is much smaller. I also leave out commands whose argument names I would have to guess. The rows I add use keys that these tests already send, or ones that the decode messages name, so each expectation rests on behaviour that is already established.

@@ -44,7 +44,9 @@
 
   // Runs one command and waits for its answer, so it may be called from several threads at once:
   // all that it writes belongs to this one call.
-  Outcome call_with(const std::string& name, std::variant<Json, BytesPayload> args) {
+  // The window is the label of the window whose page makes the call.
+  Outcome call_with(const std::string& name, std::variant<Json, BytesPayload> args,
+                    const std::string& window = "main") {
     // Shared with the callback, not held on the stack, since a late or repeated settlement may
     // arrive after this function has returned.
     auto outcome = std::make_shared<Outcome>();
@@ -61,7 +63,7 @@
     });
     // The last value names the calling window and turns up again in recorded calls such as
     // "mouse_down 1,2 none none by main".
-    PageCall page_call{name, std::move(args), responder, "main"};
+    PageCall page_call{name, std::move(args), responder, window};
     outcome->recognised = dispatch_command(std::move(page_call), context_);
     // Read at once after the dispatch. For a background command it may be either value, depending
     // on how fast the job ran, so only UI commands are held to it.
@@ -272,6 +274,20 @@
       {"desk_wake_status", R"({})", "wake_status", "\"authorized\""},
       {"desk_check_accessibility_permission", R"({})", "check_accessibility_permission", "false"},
       {"desk_capture_probe", R"({})", "capture_probe", R"({"ok":true,"width":10,"height":20,"detail":null})"},
+      {"desk_stop_speak", R"({})", "stop_speak", "null"},
+      {"desk_press_key", R"({"combo":"cmd+s"})", "press_key cmd+s none", "null"},
+      {"desk_focus_window", R"({"app_name":"Files"})", "focus_window Files none", "null"},
+      // An explicit false is passed on as false, not as an absent value.
+      {"desk_close_app", R"({"name":"Files","force":false})", "close_app Files false", "null"},
+      {"desk_close_app", R"({"name":"Files","force":true})", "close_app Files true", "null"},
+      // The largest i32, next to the rejected 2147483648 in the decoding test.
+      {"desk_enable_ax", R"({"pid":2147483647})", "enable_deep_ax 2147483647", "true"},
+      {"desk_check_automation_permission", R"({})", "check_automation_permission", "true"},
+      {"desk_list_apps", R"({})", "list_apps", "[]"},
+      // Only the filter matters here, so the window list in the reply is not compared.
+      {"desk_list_windows", R"({})", "list_windows none", nullptr},
+      {"desk_list_windows", R"({"app_filter":null})", "list_windows none", nullptr},
+      {"desk_list_windows", R"({"app_filter":"Files"})", "list_windows Files", nullptr},
   };
   for (const auto& c : cases) {
     // Empties the record, so that the single call expected below belongs to this case alone.
@@ -285,31 +301,76 @@
 }
 
 TEST_F(DispatcherTest, OperationErrorsAreTheRejectionUnchanged) {
-  desktop_.failure = "Unknown key: hyper";
-  for (const char* command : {"desk_mouse_move", "desk_press_key", "desk_cursor_position"}) {
-    // One set of arguments serves all three commands, since each takes the keys it knows and
-    // ignores the rest.
-    auto out = call(command, R"({"x":1,"y":1,"combo":"hyper"})");
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.body, "Unknown key: hyper") << command;
-  }
-  // Stopping speech has no way to fail: even with the failure still set, it answers null.
-  auto stop = call("desk_stop_speak");
-  EXPECT_TRUE(stop.ok);
-  EXPECT_EQ(stop.body, "null");
+  const std::string error = "Unknown key: hyper";
+  // One set of arguments serves every command below, since each takes the keys it knows and
+  // ignores the rest.
+  const std::string args =
+      R"({"x":1,"y":1,"combo":"hyper","text":"hi","pid":7,"app_name":"Files","name":"Files",)"
+      R"("condition":"window","value":"Save"})";
+  // Between them these operations return nothing, a record, an optional element, a string or a
+  // list, and each kind has its own way into a reply.
+  for (const char* command :
+       {"desk_mouse_move", "desk_speak", "desk_cursor_position", "desk_wake_start", "desk_press_key",
+        "desk_mouse_click", "desk_close_app", "desk_get_ui_elements", "desk_get_ui_elements_native",
+        "desk_element_at_point", "desk_press_at_point", "desk_wait_for", "desk_list_windows",
+        "desk_list_apps", "desk_capture_screen"}) {
+    // The reset clears the failure as well, so it is set again for each command.
+    desktop_.reset();
+    desktop_.failure = error;
+    auto out = call(command, args);
+    EXPECT_FALSE(out.ok) << command;
+    EXPECT_EQ(out.body, error) << command;
+    // The operation did run, and a failed one is not tried again.
+    EXPECT_EQ(desktop_.calls().size(), 1u) << command;
+  }
+  // These operations have no way to report an error: even with the failure still set, each gives
+  // its usual answer.
+  struct Answer {
+    const char* command;
+    const char* expected_reply;
+  };
+  const Answer answers[] = {
+      {"desk_stop_speak", "null"},
+      {"desk_wake_status", "\"authorized\""},
+      {"desk_wake_preauth", "\"authorized\""},
+      {"desk_check_accessibility_permission", "false"},
+      {"desk_check_automation_permission", "true"},
+      {"desk_enable_ax", "true"},
+      {"desk_capture_probe", R"({"ok":true,"width":10,"height":20,"detail":null})"},
+  };
+  for (const auto& c : answers) {
+    auto out = call(c.command, args);
+    EXPECT_TRUE(out.ok) << c.command;
+    EXPECT_EQ(out.body, c.expected_reply) << c.command;
+  }
 }
 
 // Makes operations blow up inside their background job. Commands with a natural "no" answer turn
 // that into an ordinary reply, and the others reject with the reason.
 TEST_F(DispatcherTest, JoinFailuresRejectOrAnswerTheFallback) {
   desktop_.panics = {"list_windows", "capture_probe", "enable_deep_ax", "check_automation_permission",
-                     "wake_preauth", "capture"};
-  auto windows = call("desk_list_windows");
-  EXPECT_FALSE(windows.ok);
-  // The task's number follows this prefix and is not fixed, so the start and the quoted message
-  // are checked separately.
-  EXPECT_TRUE(windows.body.rfind("background task failed: task ", 0) == 0) << windows.body;
-  EXPECT_NE(windows.body.find("panicked with message \"list_windows blew up\""), std::string::npos);
+                     "wake_preauth", "capture", "press_key", "wait_for"};
+  struct Rejected {
+    const char* command;
+    const char* args;
+    const char* operation;
+  };
+  const Rejected rejected[] = {
+      {"desk_list_windows", R"({})", "list_windows"},
+      {"desk_capture_screen", R"({})", "capture"},
+      {"desk_press_key", R"({"combo":"cmd+s"})", "press_key"},
+      {"desk_wait_for", R"({"condition":"window","value":"Save"})", "wait_for"},
+  };
+  for (const auto& c : rejected) {
+    auto out = call(c.command, c.args);
+    EXPECT_FALSE(out.ok) << c.command;
+    // The task's number follows this prefix and is not fixed, so the start and the quoted message
+    // are checked separately.
+    EXPECT_TRUE(out.body.rfind("background task failed: task ", 0) == 0) << out.body;
+    const auto message = fmt::format("panicked with message \"{} blew up\"", c.operation);
+    EXPECT_NE(out.body.find(message), std::string::npos) << out.body;
+    EXPECT_EQ(out.settle_count, 1) << c.command;
+  }
 
   auto probe = call("desk_capture_probe");
   ASSERT_TRUE(probe.ok);
@@ -327,10 +388,9 @@
 
   // The pool keeps working after a job blew up.
   desktop_.panics.clear();
-  // Both operations were among those that blew up, so this shows the threads and the commands
-  // alike are usable again.
-  EXPECT_TRUE(call("desk_list_windows").ok);
-  EXPECT_TRUE(call("desk_capture_screen").ok);
+  // Each of these operations blew up above, so this shows the threads and the commands alike are
+  // usable again.
+  for (const auto& c : rejected) EXPECT_TRUE(call(c.command, c.args).ok) << c.command;
 }
 
 TEST_F(DispatcherTest, OutstandingWaitsLeaveShortCommandsAnsweredAtOnce) {
@@ -378,6 +438,33 @@
   }
   // Exactly one operation per call: none was dropped, merged with another or run twice.
   EXPECT_EQ(desktop_.calls().size(), static_cast<size_t>(kCalls));
+  // The count alone would miss one filter used twice in place of another, so each is looked up.
+  const auto calls = desktop_.calls();
+  const std::set<std::string> seen(calls.begin(), calls.end());
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(seen.count(fmt::format("list_windows app{}", i)), 1u) << i;
+  }
+}
+
+// The fake answers every window list alike, so swapped replies would not show in the test above. A
+// decode error quotes the value that was sent, which ties each answer to its own call.
+TEST_F(DispatcherTest, ConcurrentRejectionsEachQuoteTheirOwnArgument) {
+  constexpr int kCalls = 32;
+  std::vector<std::future<Outcome>> futures;
+  for (int i = 0; i < kCalls; ++i) {
+    futures.push_back(std::async(std::launch::async, [this, i] {
+      return call("desk_close_app", fmt::format(R"({{"name":"Files","force":"no{}"}})", i));
+    }));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    auto out = futures[i].get();
+    EXPECT_FALSE(out.ok) << i;
+    EXPECT_EQ(out.body, fmt::format("invalid args `force` for command `desk_close_app`: invalid type: "
+                                    "string \"no{}\", expected a boolean",
+                                    i));
+    EXPECT_EQ(out.settle_count, 1) << i;
+  }
+  EXPECT_TRUE(desktop_.calls().empty());
 }
 
 TEST_F(DispatcherTest, SpeakSeesTheSharedSpeechState) {
@@ -389,5 +476,16 @@
   EXPECT_EQ(desktop_.calls().back(), "speak again child=true");
 }
 
+// Held buttons are let go by owner, so a press must carry the label of the window that called.
+TEST_F(DispatcherTest, MouseDownIsOwnedByTheCallingWindow) {
+  for (const char* window : {"main", "overlay", "settings"}) {
+    desktop_.reset();
+    auto out = call_with("desk_mouse_down", Json::parse(R"({"x":1,"y":2})"), window);
+    ASSERT_TRUE(out.ok) << window << " " << out.body;
+    ASSERT_EQ(desktop_.calls().size(), 1u) << window;
+    EXPECT_EQ(desktop_.calls()[0], fmt::format("mouse_down 1,2 none none by {}", window));
+  }
+}
+
 }  // namespace
 }  // namespace merrowin::commands
